The concurrency test for the two selectors drives them hard but checks little of what their listeners receive. It counts active-device changes for both selectors together and expects at least two, and the frames delivered to speech-detector listeners are counted but never examined. A change announced twice, or a block's report lost while devices come and go, passes unnoticed.

The test should fail when a single change is lost or repeated, when a device without audio becomes active, or when a listener misses or re-receives a frame after its first one. It must not depend on thread scheduling.

The test puts both selectors under real threading, with one audio thread each for "a" and "b" and another thread that registers and removes "c". The closing checks are thin for that much work. They require the combined number of announced changes to be at least 2, and each selector's active device to be "a" or "b". Almost everything that can go wrong in delivery to listeners lies outside those checks.

Much of the evidence already passes through the listeners and is dropped there. `LockingListener` stores `lastMic` and `lastMon`, but the closing checks use neither, and it ignores the reason string altogether. `EchoListener` counts frames, but it is created inside the call to `SubscribeToVADEvents`, so the test keeps no pointer through which it could read the counter. `GetActiveMicrophone` and `GetActiveMonitor` are also called during the run with their results cast to void.

The obvious stronger check would compare the last announced id with the active one. The test's own comment rules this out: listeners may hear of changes out of order across tasks. A selector calls its listeners with its lock released, so two threads can decide in one order and announce in the other. Any check on the sequence of announcements would therefore fail now and then on correct code. What I record has to give the same answer for every order of arrival.

Counts do that. Here only "a" and "b" can become active. The microphone selector switches only to a device with more voiced windows, the system-sound selector only to one that was louder in ten fragments, and "c" never receives a block. Each change therefore moves from one of the two devices to the other. If the device chosen first is active at the end, it has been named exactly once more than the other; if it is not, both have been named equally often.

An example shows the difference. Suppose the microphone selector really goes a, b, a, b, so "b" is active at the end. If one announcement of "b" is lost, the listener hears three changes. Together with the first activation of the other selector that makes at least 4, which satisfies the present lower bound of 2, and the active device is still "b". Under the new rule "a" is named twice and "b" once, so the difference is 1 where an active "b" demands 0, and the check fails.

A duplicate fails in the same way, because it shifts one count without a matching change of the active device. The rule has a limit: losing one announcement of each device cancels out. I accept that, since closing the gap would need either the order or a count taken inside the selector, and the test has neither. The comment on the check speaks only of one change lost or told twice.

The reasons allow a second check that does not depend on order. "a" and "b" stay registered throughout the run, so no active device is ever removed, and "recovery" and "device removed" have no cause to appear. That leaves exactly one "initial" per selector, with every other announcement carrying "more voice activity" for microphones or "louder source" for system sound. I also require all announced ids to be "a" or "b", so an empty id or "c" fails. To do this I keep one record per selector instead of a shared count, and the existing lower bound becomes the sum of the two totals.

For the speech frames I want to know how many arrived, how many were voiced, and whether each followed the one before it. A listener attached before the microphones are registered gives the strongest statement, because it has to receive each of the 3000 blocks of each microphone once. With 160 samples per block, the position after the last block is 480000. A count of 3000, no break between neighbours and that end position together also fix the start at 0.

The voiced count shows that the content arrives under the right device. 3000 blocks at 200 per turn make 15 turns, of which "a" talks in the even-numbered 8 and "b" in the odd-numbered 7. The listener should therefore see 1600 voiced frames from "a" and 1400 from "b". If reports were attributed to the wrong microphone, these two numbers would change even where the overall total stayed right.

The listeners that join during the run need a weaker rule, because the moment they attach depends on scheduling. One may first hear "a" at position 16000, and the next frame must then be at 16160; if 16320 comes instead, that is a break. One that joins after the audio has ended may receive nothing, and that is legitimate. So I check the end position only for a listener that has received at least one frame, and I check for breaks always. I keep these listeners in a vector that only the devices thread fills and that the test reads after joining that thread.

The simplest way to protect the richer frame record would be a mutex in `EchoListener`, but I prefer to avoid it. Both audio threads report to the same listener for every block, so such a lock would order those threads against each other and could hide a data race in the selector from a race detector. The present counter uses relaxed atomics, which impose no such ordering, and I want to keep that property.

Separate records for "a" and "b" make a lock unnecessary. The test's detector calls its subscribers synchronously, so the frames of one microphone are all reported on that microphone's audio thread. Each record then has a single writer, and the test reads it only after the joins. A frame with any other device id goes to a relaxed atomic counter that must stay at zero, since "c" gets no audio. `LockingListener` keeps its mutex, because one selector's callbacks really can come from several threads and taking a lock there is part of its purpose.

I also make use of the active devices read during the run. The microphone selector may still have no active device early on, so the only wrong answer there is "c". The system-sound selector makes its first registered device active, which happens before any thread starts, so its answer must always be "a" or "b". I count wrong answers in a plain integer and check it after the join, so a persistent fault produces one failure rather than one per loop round.

The block count, the turn length and the microphone block size now serve both the audio threads and the checks, so they become constants for the whole file, with the values unchanged. I do not require that any switch happens: the clock advances on its own thread and the audio threads are not in step, so the number of switches is left to scheduling. The new rules hold with no switches at all, when the first choice is named once, the other device never, and the difference is 1.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,10 @@
 
 namespace qv::recorder::vad {
 namespace {
+
+constexpr int kBlocks = 3000;
+constexpr int kBlocksPerTurn = 200;
+constexpr int kMicBlockFrames = 160;
 
 // Reports one window per block, voiced when the block's first sample is
 // positive.
@@ -40,34 +46,79 @@
   qv::CopyOnWriteList<VADEventSubscriber> subscribers_;
 };
 
+// What one selector announced. Callbacks may overtake one another, so it keeps counts, not order.
+struct Announcements {
+  void Add(const std::string& id, const std::string& reason) {
+    if (reason == "initial") first = id;
+    ++ids[id];
+    ++reasons[reason];
+    ++total;
+  }
+  std::string first;
+  std::map<std::string, int> ids, reasons;
+  int total = 0;
+};
+
 // One object listens to both selectors, so its callbacks can arrive from several threads at once;
-// `mu_` guards both ids and the shared count.
+// `mu_` guards both records.
 class LockingListener final : public VADMicSelectorSubscriber, public MonSelectorSubscriber {
  public:
-  void OnActiveMicrophoneChanged(const std::string& id, const std::string&) override {
+  void OnActiveMicrophoneChanged(const std::string& id, const std::string& reason) override {
     std::lock_guard lock(mu_);
-    lastMic = id;
-    ++changes;
-  }
-  void OnActiveMonitorChanged(const std::string& id, const std::string&) override {
+    mic.Add(id, reason);
+  }
+  void OnActiveMonitorChanged(const std::string& id, const std::string& reason) override {
     std::lock_guard lock(mu_);
-    lastMon = id;
-    ++changes;
+    mon.Add(id, reason);
   }
   std::mutex mu_;
-  std::string lastMic, lastMon;
-  int changes = 0;
+  Announcements mic, mon;
+};
+
+// What one listener saw of one microphone. Only that microphone's audio thread writes it and the
+// test reads it after the joins, so it takes no lock; one would order the audio threads and could
+// hide a race in the selector.
+struct FrameTally {
+  void Add(const VADFrameData& frame) {
+    if (frames > 0 && frame.Position != next) ++breaks;
+    next = frame.Position + kMicBlockFrames;
+    ++frames;
+    if (frame.Probability > 0) ++voiced;
+  }
+  int64_t next = 0;
+  int frames = 0, voiced = 0, breaks = 0;
 };
 
 class EchoListener final : public VADEventSubscriber {
  public:
-  // Both audio threads may call this on the same object. Relaxed order is enough, as no other data
-  // is handed over through the counter.
-  void OnVADFrame(const VADFrameData&) override { frames.fetch_add(1, std::memory_order_relaxed); }
+  // Both audio threads may call this on the same object, but each writes only its own tally.
+  void OnVADFrame(const VADFrameData& frame) override {
+    if (frame.DeviceID == "a") {
+      a.Add(frame);
+    } else if (frame.DeviceID == "b") {
+      b.Add(frame);
+    } else {
+      strays.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
   void OnVADSegmentEnd(const std::string&, int64_t) override {}
   void OnVADSegmentStart(const std::string&, int64_t) override {}
-  std::atomic<int> frames{0};
-};
+  FrameTally a, b;
+  // Frames of any other device; none is ever sent.
+  std::atomic<int> strays{0};
+};
+
+// Only "a" and "b" can become active: "c" comes and goes without a block. Whatever order the
+// announcements came in, the first choice is therefore named once more than the other device when
+// it is active, and equally often when it is not; one change lost or told twice breaks this.
+void ExpectEveryChangeTold(Announcements got, const std::string& active,
+                           const std::string& switchReason) {
+  EXPECT_EQ(got.reasons["initial"], 1);
+  EXPECT_EQ(got.reasons["initial"] + got.reasons[switchReason], got.total);
+  EXPECT_EQ(got.ids["a"] + got.ids["b"], got.total);
+  const std::string other = got.first == "a" ? "b" : "a";
+  EXPECT_EQ(got.ids[got.first] - got.ids[other], active == got.first ? 1 : 0);
+}
 
 // Every sample has the same value, so the first sample decides the echo detector's answer and the
 // level is the value itself. The trailing zeros leave the format unstated.
@@ -89,6 +140,9 @@
   auto listener = std::make_shared<LockingListener>();
   mics->SubscribeToSelectorEvents(listener);
   mons->SubscribeToSelectorEvents(listener);
+  // Attached before any microphone exists, so it must get every frame.
+  auto steady = std::make_shared<EchoListener>();
+  mics->SubscribeToVADEvents(steady);
   // "a" and "b" are registered before any thread starts and are never removed. The checks at the
   // end rely on that.
   for (const char* id : {"a", "b"}) {
@@ -96,16 +150,18 @@
     ASSERT_TRUE(mons->RegisterMonitor(id, 48000, 1));
   }
 
-  constexpr int kBlocks = 3000;
   std::atomic<bool> done{false};
+  // Written by the devices thread alone and read after it is joined.
+  std::vector<std::shared_ptr<EchoListener>> late;
+  int wrongViews = 0;
   auto audio = [&](const std::string& id, int phase) {
     // With 200 blocks per turn, "a" (phase 0) is loud for i = 0 to 199 and "b" for 200 to 399. A
     // turn is 2 s of sound, or 20 fragments, twice what a switch needs. The threads are not kept
     // in step, so turns may overlap.
     for (int i = 0; i < kBlocks; ++i) {
       // Each device takes turns at talking and being loud.
-      const bool on = ((i / 200) % 2) == phase;
-      mics->ProcessAudio(id, BlockOf(id, i * 160, on ? 0.5f : 0.0f, 160));
+      const bool on = ((i / kBlocksPerTurn) % 2) == phase;
+      mics->ProcessAudio(id, BlockOf(id, i * kMicBlockFrames, on ? 0.5f : 0.0f, kMicBlockFrames));
       mons->ProcessAudio(id, BlockOf(id, i * 480, on ? 0.5f : 0.05f, 480));
     }
   };
@@ -120,11 +176,16 @@
       (void)mons->RegisterMonitor("c", 48000, 1);
       // Nothing here unsubscribes, so the limit keeps the list that is walked for each block from
       // growing for the whole run.
-      if (n < 20) mics->SubscribeToVADEvents(std::make_shared<EchoListener>());
-      (void)mics->GetActiveMicrophone();
+      if (n < 20) {
+        late.push_back(std::make_shared<EchoListener>());
+        mics->SubscribeToVADEvents(late.back());
+      }
+      // There may be no active microphone yet, but it is never the one without audio.
+      if (mics->GetActiveMicrophone() == "c") ++wrongViews;
       mics->UnregisterMicrophone("c");
       mons->UnregisterMonitor("c");
-      (void)mons->GetActiveMonitor();
+      const std::string mon = mons->GetActiveMonitor();
+      if (mon != "a" && mon != "b") ++wrongViews;
       if (++n % 16 == 0) std::this_thread::yield();
     }
   });
@@ -149,11 +210,32 @@
   std::lock_guard lock(listener->mu_);
   // The first activation in each selector accounts for two; how many switches follow depends on
   // scheduling.
-  EXPECT_GE(listener->changes, 2);
+  EXPECT_GE(listener->mic.total + listener->mon.total, 2);
   // Listeners may hear of changes out of order across tasks; the selectors'
   // own view always names a device that is still there.
   EXPECT_TRUE(mics->GetActiveMicrophone() == "a" || mics->GetActiveMicrophone() == "b");
   EXPECT_TRUE(mons->GetActiveMonitor() == "a" || mons->GetActiveMonitor() == "b");
+  ExpectEveryChangeTold(listener->mic, mics->GetActiveMicrophone(), "more voice activity");
+  ExpectEveryChangeTold(listener->mon, mons->GetActiveMonitor(), "louder source");
+  EXPECT_EQ(wrongViews, 0);
+
+  // The blocks make 15 turns: "a" talks in the 8 even ones, "b" in the 7 odd ones.
+  EXPECT_EQ(steady->a.frames, kBlocks);
+  EXPECT_EQ(steady->b.frames, kBlocks);
+  EXPECT_EQ(steady->a.voiced, 8 * kBlocksPerTurn);
+  EXPECT_EQ(steady->b.voiced, 7 * kBlocksPerTurn);
+  // A late listener may miss the beginning, or everything; after its first frame of a microphone
+  // it must get all the others, in order.
+  late.push_back(steady);
+  for (const auto& l : late) {
+    EXPECT_EQ(l->strays.load(), 0);
+    for (const FrameTally* t : {&l->a, &l->b}) {
+      EXPECT_EQ(t->breaks, 0);
+      if (t->frames > 0) {
+        EXPECT_EQ(t->next, kBlocks * kMicBlockFrames);
+      }
+    }
+  }
 }
 
 }  // namespace
